When a signal interrupts a system call during an installer download, only the writing of bytes carries on. An interrupted open, look-up, sync or rename is taken as a real failure. A complete download can then be thrown away, or be reported as a replaced temporary file when nothing was replaced. The clean-up of left download files has the same weakness and can pass over a file that it should remove. Please make an interruption of this kind harmless in both the download and the clean-up. Real errors must still be reported as they are today.

The write loop already knows that a system call can end with `EINTR`, which means that a signal arrived and not that anything is wrong. It tests for that value and goes round again. The other calls on the way from the first open to the final folder sync have no such test. They matter most on network and user-space file systems, where an open, a look-up or a sync can probably be interrupted while it waits for a server.

The consequences differ from call to call, and some are misleading. When the sync in `Commit` is interrupted, the method returns `Fail(SystemReason(errno))`, so a finished download ends as "Interrupted system call". When the look-up in `TemporaryIsOurs` is interrupted, the method returns false, and `Commit` says "the temporary file was replaced while it was written", although nobody has touched the file.

`Cancel` depends on the same look-up. It unlinks the temporary file only if `TemporaryIsOurs()` is true, so an interruption there leaves the file in the folder. In `RemoveLeftInstallerFiles`, a failed `fstatat` leads to `continue`, so an interrupted look-up passes over exactly the kind of file that the function exists to remove. The program calls that function at startup, so the file stays at least until a later run.

I could copy the `EINTR` test from the write loop to each call, but that gives nearly twenty small loops, and the next call somebody writes would again lack one. A single template, `Uninterrupted`, takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. It works for `int`, `long` and `ssize_t` results alike, so `Write` can use it too and lose its own test. Installing signal handlers with `SA_RESTART` is no substitute, because this code does not own the process's handlers and some file systems may return `EINTR` regardless.

The look-up with `AT_SYMLINK_NOFOLLOW` is written out in `Open`, `TemporaryIsOurs`, `Commit` and the clean-up. I put it into `LookAt`, which keeps that flag in one place and leaves `errno` as the last call set it. That matters in `Open`, where the branches after the look-up compare `errno` with `ENAMETOOLONG` and `ENOENT`. Opening a folder occurs twice with the same flags, so it becomes `OpenFolder`.

Rename and unlink need more care, because repeating them is not always neutral. On a network file system an interrupted rename may have been carried out before the answer was lost. The second call then finds no source and gives `ENOENT`. Plain repetition would turn a successful replacement into "No such file or directory".

`RenameEntry` therefore remembers whether an interruption came first, and only in that case accepts `ENOENT` as done. This is sound because `Commit` does not trust the rename alone: it looks at the installer's name afterwards and compares the device and inode with the ones it recorded. If the source vanished for some other reason, that comparison fails and the caller still gets a failure. Without an earlier interruption, `ENOENT` remains the error that it is today.

`RemoveEntry` follows the same rule for unlinking. In the clean-up it also decides the count: a file whose first unlink was interrupted but took effect is gone through our own doing, so it counts as removed. An `ENOENT` on the first attempt still does not count, because then something else removed the file.

Creating the temporary file has a similar ambiguity. With `O_CREAT | O_EXCL`, an interrupted `openat` may already have made the file, and the repetition then gives `EEXIST`. The loop already answers `EEXIST` with a fresh random name, so the download goes on. An empty file can stay behind under the first name, but it has the name shape that the clean-up looks for, so a later start removes it. I prefer that to unlinking a name that I cannot prove is ours.

`fpathconf` has a trap of its own. It returns -1 both for an error and for "no limit", and in the second case it leaves `errno` unchanged. If `errno` still held `EINTR` from an earlier call, `Uninterrupted` would repeat it for ever. The lambda therefore sets `errno` to 0 before each call, and `NAME_MAX` still stands in when no positive limit comes back. `readdir` signals its end and its errors alike with a null pointer, so `NextEntry` also clears `errno` first and goes on only for `EINTR`.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports an interruption, so a second call could hit a descriptor that another thread has just received. For the directory stream, repeating `fdopendir` requires keeping the duplicate in a variable. `OpenEntries` can then also close that duplicate when no stream can be made, whereas the nested `::fdopendir(::dup(folderFd))` has no way to do so.

Take a finished installer `a.deb` whose first `fsync` gives -1 with `EINTR` and whose second gives 0. Under the present lines the first result goes straight to `Fail`, and the user has to download everything again. Under the new lines the second result counts and `Commit` goes on to the identity check and the rename. If the call gives -1 with `EIO` instead, both versions fail with the system's words for `EIO`, because only `EINTR` is repeated.

Now take a folder with one left file of this user, `.quillmark-installer.Ab12Cd`, written before the limit, and a look-up that is interrupted once. Today the loop skips the file and the function returns 0. With `LookAt` the second look succeeds, the file is unlinked and the function returns 1. The conditions themselves stay the same: a regular file, owned by `getuid()`, with a modification time in milliseconds below the limit.

The present results without interruptions are the first thing that tests should hold: one old left file gives a count of 1, and a file written at or after the limit stays. The interrupted paths need the system calls to be replaced by stand-ins that fail once with `EINTR`. The cases worth pinning are a sync, a look-up of the temporary name, a rename that takes effect and then reports an interruption, and the same for an unlink. One more should show that a rename giving `ENOENT` at the first attempt still fails.

@@ -77,6 +77,16 @@
 constexpr int kNameAttempts = 100;
 constexpr std::size_t kRandomLetters = 6;
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result with
+// errno as that call left it. Not for close, which gives the descriptor up even when interrupted,
+// nor for a rename or an unlink, which RenameEntry and RemoveEntry repeat with more care.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 QByteArray RandomTemporaryName() {
     // The size minus one leaves out the terminating NUL, so exactly the 62 letters and digits are
     // drawn.
@@ -102,9 +112,84 @@
 
 // The longest name the folder's file system takes, in bytes.
 long NameLimit(int folder) {
-    // fpathconf gives -1 on failure or when there is no limit, and NAME_MAX then stands in.
-    const long limit = ::fpathconf(folder, _PC_NAME_MAX);
+    // fpathconf gives -1 on failure or when there is no limit, and NAME_MAX then stands in. Having
+    // no limit leaves errno alone, so an old EINTR is cleared first and not taken for a new one.
+    const long limit = Uninterrupted([folder] {
+        errno = 0;
+        return ::fpathconf(folder, _PC_NAME_MAX);
+    });
     return limit > 0 ? limit : NAME_MAX;
+}
+
+// The folder's descriptor, or -1 with errno set.
+int OpenFolder(const QByteArray& path) {
+    return Uninterrupted(
+        [&path] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Reads the entry itself into `info`, not what a link there points to. 0, or -1 with errno set.
+int LookAt(int folder, const char* name, struct stat& info) {
+    return Uninterrupted([&] { return ::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Renames inside the folder; false with errno set on failure. On a network file system an
+// interrupted rename may have been carried out, and its repetition then finds the old name gone.
+// That counts as done, so the caller must look at what holds the new name afterwards.
+bool RenameEntry(int folder, const char* from, const char* to) {
+    bool interrupted = false;
+    while (::renameat(folder, from, folder, to) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// Unlinks a name in the folder; true when it is gone through this call. As with RenameEntry, a name
+// that is missing after an interruption was removed by the interrupted call.
+bool RemoveEntry(int folder, const char* name) {
+    bool interrupted = false;
+    while (::unlinkat(folder, name, 0) != 0) {
+        if (errno != EINTR) return interrupted && errno == ENOENT;
+        interrupted = true;
+    }
+    return true;
+}
+
+// A stream over the folder's entries, or null. It works on a duplicate of the descriptor, which
+// closedir closes, so `folder` itself still needs its own close.
+DIR* OpenEntries(int folder) {
+    const int duplicate = Uninterrupted([folder] { return ::dup(folder); });
+    if (duplicate < 0) return nullptr;
+    DIR* entries = ::fdopendir(duplicate);
+    while (entries == nullptr && errno == EINTR) entries = ::fdopendir(duplicate);
+    if (entries == nullptr) ::close(duplicate);
+    return entries;
+}
+
+// The next entry, or null at the end or on an error. Only errno tells the two apart, and the end
+// leaves it alone, so it is cleared before each call.
+const dirent* NextEntry(DIR* entries) {
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(entries);
+        if (entry != nullptr || errno != EINTR) return entry;
+    }
+}
+
+// True for a download file left in the folder and last written before `limit`, in milliseconds
+// since the epoch.
+bool IsLeftFile(int folder, const char* name, qint64 limit) {
+    if (!IsTemporaryName(name)) return false;
+    struct stat info {};
+    // Only regular files owned by the real user id are considered; links and other entries are
+    // passed over.
+    if (LookAt(folder, name, info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
+        return false;
+    // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345 ms.
+    const qint64 writtenAt =
+        static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
+    // A file written at or after the limit is kept.
+    return writtenAt < limit;
 }
 } // namespace
 
@@ -132,14 +217,14 @@
         return kDownloadErrorFileName;
     // The folder is opened once and kept across calls to Open; every later step addresses names
     // relative to this descriptor.
-    if (folder_ < 0) folder_ = ::open(folderPath_.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_ < 0) folder_ = OpenFolder(folderPath_);
     if (folder_ < 0) return kDownloadErrorWrite;
     if (name_.size() > NameLimit(folder_)) return kDownloadErrorFileName;
 
     struct stat existing {};
     bool exists = false;
     // Looks at the entry itself, not at what a link there points to.
-    if (::fstatat(folder_, name_.constData(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
+    if (LookAt(folder_, name_.constData(), existing) == 0) {
         // A link, folder or FIFO of that name is never written through or replaced.
         if (!S_ISREG(existing.st_mode)) return kDownloadErrorFileName;
         // A file without any write permission is read-only for everybody, root included.
@@ -155,8 +240,13 @@
     // and a fresh name is then tried, up to 100 times; any other error ends Open at once.
     for (int attempt = 0; attempt < kNameAttempts && fd_ < 0; ++attempt) {
         const QByteArray candidate = RandomTemporaryName();
-        fd_ = ::openat(folder_, candidate.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                       0666);
+        // An interrupted call may have made the file all the same. Its repetition then finds the
+        // name taken, a fresh one is tried, and RemoveLeftInstallerFiles later takes the empty
+        // file away.
+        fd_ = Uninterrupted([&] {
+            return ::openat(folder_, candidate.constData(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        });
         if (fd_ >= 0)
             temporary_ = candidate;
         else if (errno != EEXIST)
@@ -167,7 +257,9 @@
     // The device and inode recorded here identify the file for the checks before and after the
     // rename. An existing installer's permission bits are copied so that the replacement keeps
     // them; a failure removes the new temporary file.
-    if (::fstat(fd_, &made) != 0 || (exists && ::fchmod(fd_, existing.st_mode & 07777) != 0)) {
+    const auto readMade = [&] { return ::fstat(fd_, &made); };
+    const auto copyMode = [&] { return ::fchmod(fd_, existing.st_mode & 07777); };
+    if (Uninterrupted(readMade) != 0 || (exists && Uninterrupted(copyMode) != 0)) {
         Cancel();
         return kDownloadErrorWrite;
     }
@@ -189,9 +281,8 @@
     std::size_t size = bytes.size();
     while (size > 0) {
         // One write may store fewer bytes than asked, so the loop continues from where it stopped.
-        // An interrupted call is retried, and a write of zero bytes is reported as a full disk.
-        const ssize_t written = ::write(fd_, data, size);
-        if (written < 0 && errno == EINTR) continue;
+        // A write of zero bytes is reported as a full disk.
+        const ssize_t written = Uninterrupted([&] { return ::write(fd_, data, size); });
         if (written < 0) return Fail(SystemReason(errno));
         if (written == 0) return Fail(SystemReason(ENOSPC));
         data += written;
@@ -205,38 +296,38 @@
 bool InstallerFile::TemporaryIsOurs() const {
     struct stat info {};
     return !temporary_.isEmpty() &&
-           ::fstatat(folder_, temporary_.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+           LookAt(folder_, temporary_.constData(), info) == 0 &&
            S_ISREG(info.st_mode) && info.st_dev == device_ && info.st_ino == inode_;
 }
 
 FileResult InstallerFile::Commit() {
     if (fd_ < 0) return FileResult::Failed("the file is not open for writing");
     // The data reaches the disk before the installer's name points to it.
-    if (::fsync(fd_) != 0) return Fail(SystemReason(errno));
+    if (Uninterrupted([this] { return ::fsync(fd_); }) != 0) return Fail(SystemReason(errno));
     // Something put in the temporary file's place would otherwise be renamed to the installer.
     if (!TemporaryIsOurs()) return Fail("the temporary file was replaced while it was written");
     // The rename replaces whatever holds the installer's name, a link included, without following
-    // it.
-    if (::renameat(folder_, temporary_.constData(), folder_, name_.constData()) != 0)
+    // it. The look at that name below also settles a rename that was interrupted.
+    if (!RenameEntry(folder_, temporary_.constData(), name_.constData()))
         return Fail(SystemReason(errno));
     // Cleared at once, because the temporary name no longer refers to our file and a later Cancel
     // must not unlink through it.
     temporary_.clear();
     struct stat placed {};
     // The descriptor is closed whatever this check finds.
-    const bool ours = ::fstatat(folder_, name_.constData(), &placed, AT_SYMLINK_NOFOLLOW) == 0 &&
+    const bool ours = LookAt(folder_, name_.constData(), placed) == 0 &&
                       S_ISREG(placed.st_mode) && placed.st_dev == device_ && placed.st_ino == inode_;
     ::close(fd_);
     fd_ = -1;
     if (!ours) {
         // Swapped in between the look and the rename: a link left under the installer's name would
         // be installed or deleted through later, so it goes (the file it names is not touched).
-        if (S_ISLNK(placed.st_mode)) ::unlinkat(folder_, name_.constData(), 0);
+        if (S_ISLNK(placed.st_mode)) RemoveEntry(folder_, name_.constData());
         return FileResult::Failed("the temporary file was replaced while it was written");
     }
     // The folder is synced so that the rename itself survives a crash; EINVAL, which fsync gives
     // for a descriptor that cannot be synced, is accepted.
-    if (::fsync(folder_) != 0 && errno != EINVAL)
+    if (Uninterrupted([this] { return ::fsync(folder_); }) != 0 && errno != EINVAL)
         return FileResult::Failed(
             "the new file is in place, but its folder could not be written to the disk (" +
             SystemReason(errno) + ")");
@@ -246,7 +337,7 @@
 void InstallerFile::Cancel() {
     // Only a file still identified as ours is unlinked; the name is forgotten in every case.
     if (fd_ >= 0) {
-        if (TemporaryIsOurs()) ::unlinkat(folder_, temporary_.constData(), 0);
+        if (TemporaryIsOurs()) RemoveEntry(folder_, temporary_.constData());
         ::close(fd_);
         fd_ = -1;
     }
@@ -254,28 +345,17 @@
 }
 
 int RemoveLeftInstallerFiles(const QString& folder, const QDateTime& before) {
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folderFd = OpenFolder(QFile::encodeName(folder));
     if (folderFd < 0) return 0;
-    // fdopendir takes over the duplicate, which closedir later closes, so folderFd itself still
-    // needs its own close. A failed dup makes fdopendir fail, and nothing is removed.
-    DIR* entries = ::fdopendir(::dup(folderFd));
+    // Without a stream over the entries nothing is removed.
+    DIR* entries = OpenEntries(folderFd);
     int removed = 0;
     if (entries != nullptr) {
         const qint64 limit = before.toMSecsSinceEpoch();
-        while (const dirent* entry = ::readdir(entries)) {
-            if (!IsTemporaryName(entry->d_name)) continue;
-            struct stat info {};
-            // Only regular files owned by the real user id are considered; links and other entries
-            // are passed over.
-            if (::fstatat(folderFd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 ||
-                !S_ISREG(info.st_mode) || info.st_uid != ::getuid())
-                continue;
-            // Seconds and nanoseconds become milliseconds: 12 s and 345678901 ns give 12345 ms.
-            const qint64 writtenAt =
-                static_cast<qint64>(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000;
-            // A file written at or after the limit is kept; only successful unlinks are counted.
-            if (writtenAt >= limit) continue;
-            if (::unlinkat(folderFd, entry->d_name, 0) == 0) ++removed;
+        while (const dirent* entry = NextEntry(entries)) {
+            if (!IsLeftFile(folderFd, entry->d_name, limit)) continue;
+            // Only files that this call removed are counted.
+            if (RemoveEntry(folderFd, entry->d_name)) ++removed;
         }
         ::closedir(entries);
     }
